The JSON conformance test always runs the whole case folder, so a case that crashes or hangs cannot be examined alone. Let the environment variable TARNWICK_JSON_CASE narrow a run to the cases whose file name contains its value. A name that matches nothing must fail.

The test collects every entry of the case folder into `files`, sorts the list and works through it inside a single gtest test. Because the cases are not separate tests, gtest's own filter cannot pick one of them. If a case crashes or hangs the script engine, the ways to isolate it are moving files out of the folder, pointing `TARNWICK_SOURCE_DIR` at another tree that holds just that case, or changing the test temporarily.

I considered turning each file into a parameterized test. That would need the folder at registration time, and it would break up the counts that are summed over all the cases. An environment variable is smaller and fits this test, which already takes its source folder from `TARNWICK_SOURCE_DIR`. I match by substring instead of full name, so a group such as `n_number` can be selected as easily as one file. The match is not tied to the start of the name, so a value of `n_` also keeps other files that have those two characters further in.

With `TARNWICK_JSON_CASE=n_array_extra_comma`, the present lines ignore the variable and put every file in `files`. The new lines keep `n_array_extra_comma.json` and leave out `n_array_double_extra_comma.json`, which does not contain that value. Unset or empty, the filter is the empty string, which `find` locates at position 0 in any name, so the full run keeps all its files. A mistyped value leaves `files` empty, and the existing `ASSERT_FALSE` then fails, now with a message that quotes the filter.

Two things in the output have to follow. A narrowed run should say so, with the number of cases it took, or a green result could pass for full conformance. The closing loop over `knownRefused` prints each listed name whether or not that file ran. With `n_number` it would still report `y_structure_lonely_null.json` as refused, so it has to skip names outside the filter. The checks on each case need no change, and a full run should be tried alongside a narrowed one and one that matches nothing.

@@ -30,6 +30,13 @@
   if (folder.front() == '/') folder = "Z:" + folder;
   std::replace(folder.begin(), folder.end(), '/', '\\');
   return fs::path(folder) / "tests" / "json" / "json-test-suite" / "test_parsing";
+}
+
+// TARNWICK_JSON_CASE narrows a run to the cases whose file name contains its value, to look
+// at one that crashes or hangs. Unset or empty, every case runs.
+std::string CaseFilter() {
+  const char* filter = std::getenv("TARNWICK_JSON_CASE");
+  return filter == nullptr ? std::string() : std::string(filter);
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -84,10 +91,17 @@
        "undefined"},
   };
 
+  const std::string filter = CaseFilter();
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(filter) != std::string::npos) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no JSON test case has a name containing \"" << filter << "\"";
+  if (!filter.empty()) {
+    std::cout << "only the " << files.size() << " cases containing \"" << filter << "\" run\n";
+  }
 
   int refused = 0;
   int negatives = 0;
@@ -125,6 +139,7 @@
               << (known == knownAccepted.end() ? "?" : known->second) << "\n";
   }
   for (const auto& [name, reason] : knownRefused) {
+    if (name.find(filter) == std::string::npos) continue;  // did not run
     std::cout << "  refused " << name << ": " << reason << "\n";
   }
   for (const std::string& line : implementationDefined) std::cout << "  " << line << "\n";
